"Condizioni:" always lists all 41 families, so on a system with a few conditions in play the user has to scroll to find the green rows. Nothing helps to find a family by name, and the names of its sub-conditions appear only in the pop-up. Let the user narrow the list above it, by typing words from a family's or a sub-condition's name and by asking for families in play only, and show how many are in play and how many are listed. Clicks must still reach the right family, and a row hidden before its pop-up appears should not open one. With no filter, all rows stay listed.

The refresh loop runs over kFamilyCount rows and sets one thing per row: the background, light green when familyChecked holds and white otherwise. It never changes which rows are visible. With kFamilyCount at 41, the colour is the only clue to what is in play, and it helps only for the rows that happen to be scrolled into view. There is also no way to look a family up by name.

Two questions bring a user here: which families act on this system, and where a given condition lives. The first calls for a filter on the value that already decides the colour. The second calls for a text search. Both answer "should this row be visible now", so I treat them as a single filter with two inputs, and a row must satisfy both.

The main design choice is hiding rows instead of rebuilding the table with only the matching ones. The row number is used directly as the family index: the click handler stores it in pendingRow_, and showPopup receives it. The shell's openFamily also expects an index into the family table. If I removed rows, each of those places would need a mapping from row to family. With setRowHidden the numbers do not move, so clicks keep reaching the right family with no translation. I extend the comment beside the table's construction to record this, because a later change could easily break it.

The search should cover sub-condition names as well as family names. Someone who remembers a sub-condition often does not know which family holds it, and that is precisely when a search is useful. The data is at hand: each Family carries its activationSlots, and slotDisplayName gives the name of a slot. I match against those names and not against the pop-up entries, since the entries also carry their state, and typing "attivata" would then match for the wrong reason.

I split the typed text into words and require each of them, in any order and ignoring case. The words must all be found in the family name, or in the family name joined with one sub-condition name. Joining all the sub-conditions into one long string would be shorter, but two words could then match in two unrelated sub-conditions and list a family that has nothing like what was typed. Checking one sub-condition at a time avoids that.

Take a family named "Ritardi Vari" and the text "vari  ritardi". Today there is nowhere to type it, and the row sits among the 41. Under the new lines, simplified() collapses the double space, the split gives "vari" and "ritardi", and both are found in the name, so the row stays visible. A plain substring test on the whole text would have missed it because of the word order.

Now suppose seven families are in play. Today the loop paints seven rows green and leaves 34 white ones between and around them. With the box checked, the 34 white rows are hidden and the line reads "Condizioni in gioco: 7, elencate: 7 di 41". With the box clear and no text it reads "Condizioni in gioco: 7, elencate: 41 di 41". The first figure counts every family in play, even those the search hides, so a narrow search cannot make the system look emptier than it is.

The empty text needs a check, because it is the default state. Splitting an empty string on a space yields one empty word, and every string contains the empty string, so each family matches. Text made only of blanks behaves the same after simplified(). A freshly opened window therefore lists everything, with the same colours as before, and no special branch is needed.

The filter widgets have to be reachable from refresh(), and the class declaration has no members for them. Keeping the change inside this source file, I give them object names, as the modified label already has "LabModificate", and look them up with findChild. Three lookups per refresh cost next to nothing. The constructor calls refresh() as its last statement, after the widgets exist, so the lookups cannot return null. Connecting textChanged and toggled straight to refresh() means that typing and a change of the system go through the same code and cannot disagree.

The delayed pop-up brings one new edge case. A click only stores the row and starts the timer, so the user can type or check the box before it fires, and the clicked row may be gone by then. A menu for a family that is no longer listed would be confusing, so the timeout handler shows the pop-up only if the row is still visible. With no filter active no row is hidden, and the handler behaves as it does today.

There is a consequence to accept: with the box checked, switching off the last active sub-condition of a family makes its row disappear at the next refresh of the window, which probably follows the shell refresh directly. To switch it on again the user must clear the box. That is what "only in play" means, and the count line shows that families are being left out. Keeping such a row visible would need extra state and would contradict the label of the box.

The layout gets three more widgets above the list, so the list gives up some height at the same window size. The list keeps its stretch factor of 1 and the minimum size stays at 300 by 640. The line of modified families below is left alone: it goes on naming every modified family, including those the filter hides, since it reports on the system and not on the view.

A test should first pin down the default: no hidden row and a listed count of 41. It should then type a family name in a different case and with its words reversed, type the name of a sub-condition and expect the family that owns it, and check the box on a state with a known family in play. A double click on a visible row under a filter should call openFamily with the unfiltered index. Finally, hiding a row between the click and the timeout should leave no pop-up open.

@@ -3,7 +3,9 @@
  * families modified since the last development shown below. A single click, after the double-click
  * interval, pops up the family's sub-conditions, and each entry switches one activation slot. A
  * double click cancels that pop-up and asks the shell to open the family. Each switch marks the
- * slot as modified and the program state as changed before the shell refresh.
+ * slot as modified and the program state as changed before the shell refresh. A search text and a
+ * box for the families in play, above the list, hide the rows that do not match, and a line under
+ * them counts the families in play and those listed.
  */
 #include "shell/ui/CondizioniInGioco.h"
 
@@ -14,9 +16,11 @@
 #include "ui/Text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,11 +28,42 @@
 
 namespace varnelo {
 
+namespace {
+
+// Object names by which refresh() finds the filter widgets.
+constexpr char kSearchName[] = "TxtCerca";
+constexpr char kInPlayName[] = "ChkInGioco";
+constexpr char kCountName[] = "LabElencate";
+
+// Whether the text contains every word, in any order and ignoring case.
+bool containsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// A family is found by its own name, or by its name together with the name of
+// one of its sub-conditions: words of two sub-conditions do not add up.
+bool familyMatches(int f, const QStringList& words) {
+    const Family& family = families()[static_cast<std::size_t>(f)];
+    const QString name = qs(family.name);
+    if (containsWords(name, words))
+        return true;
+    for (int slot : family.activationSlots)
+        if (containsWords(name + " " + qs(slotDisplayName(slot)), words))
+            return true;
+    return false;
+}
+
+} // namespace
+
 CondizioniInGioco::CondizioniInGioco(Shell& shell)
     : ChildWindow(shell, "CondizioniInGioco", {3, 0}) {
     setWindowTitle("Condizioni:");
     // One row per family in the order of families(), and a single column stretched to the full
-    // width.
+    // width. The filter hides rows and never removes them, so a row number is always the index of
+    // its family.
     list_ = new QTableWidget(kFamilyCount, 1, this);
     list_->setObjectName("MSFCondizioni");
     list_->horizontalHeader()->hide();
@@ -48,7 +83,11 @@
     popupDelay_->setSingleShot(true);
     popupDelay_->setInterval(QApplication::doubleClickInterval());
     // pendingRow_ holds the row of the last click and is read when the timer fires.
-    connect(popupDelay_, &QTimer::timeout, this, [this] { showPopup(pendingRow_); });
+    // A row that the filter has hidden in the meantime shows no pop-up.
+    connect(popupDelay_, &QTimer::timeout, this, [this] {
+        if (!list_->isRowHidden(pendingRow_))
+            showPopup(pendingRow_);
+    });
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) {
         pendingRow_ = row;
         popupDelay_->start();
@@ -58,12 +97,27 @@
         this->shell().openFamily(row);
     });
 
+    // Both filters go through refresh(), which reads them again.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Cerca condizione");
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    auto* onlyInPlay = new QCheckBox("Solo condizioni in gioco", this);
+    onlyInPlay->setObjectName(kInPlayName);
+    connect(onlyInPlay, &QCheckBox::toggled, this, [this] { refresh(); });
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountName);
+
     auto* modLabel = new QLabel("Condizioni Modificate:", this);
     modified_ = new QLabel(this);
     modified_->setObjectName("LabModificate");
     modified_->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
+    layout->addWidget(onlyInPlay);
+    layout->addWidget(countLabel);
     layout->addWidget(list_, 1);
     layout->addWidget(modLabel);
     layout->addWidget(modified_);
@@ -73,9 +127,24 @@
 
 void CondizioniInGioco::refresh() {
     const ProgramState& st = state();
-    for (int f = 0; f < kFamilyCount; ++f)
-        list_->item(f, 0)->setBackground(familyChecked(st, f) ? QColor(0xC0, 0xFF, 0xC0)
-                                                              : QColor(Qt::white));
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = findChild<QLineEdit*>(kSearchName)->text().simplified().split(' ');
+    const bool onlyInPlay = findChild<QCheckBox*>(kInPlayName)->isChecked();
+    int inPlay = 0;
+    int listed = 0;
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const bool checked = familyChecked(st, f);
+        list_->item(f, 0)->setBackground(checked ? QColor(0xC0, 0xFF, 0xC0) : QColor(Qt::white));
+        const bool shown = (checked || !onlyInPlay) && familyMatches(f, words);
+        list_->setRowHidden(f, !shown);
+        inPlay += checked ? 1 : 0;
+        listed += shown ? 1 : 0;
+    }
+    findChild<QLabel*>(kCountName)
+        ->setText(QString("Condizioni in gioco: %1, elencate: %2 di %3")
+                      .arg(inPlay)
+                      .arg(listed)
+                      .arg(kFamilyCount));
     QStringList names;
     for (auto n : st.modifiedFamilies.names())
         names << qs(n);
